The tests of an endless REPEAT in the automation tool look only at the start of the run. They accept a single periodic results save and one two-second look at the tool's memory, so a save that dies after its first write, or memory that starts to climb a little later, goes unnoticed. Closing the tool in mid-run is tried only for a single REPEAT, not for nested ones. Please cover a longer run whose results keep being saved while its memory stays put, and closing during nested REPEATs. A tool that has died must not pass for one with steady memory.

The loop body in the existing test starts the tool, waits until the results file holds "(Repeat - ", takes two readings of the resident memory 2 s apart, and then either presses F3 or goes straight to closing the tool. This is a sound look at the first seconds of a run. A REPEAT of 2147483647, however, is meant to go on far longer than that, and the test says nothing about what follows.

The save is the clearest gap. The wait for "(Repeat - " ends as soon as one save contains that text, and no later check asks for another save while the run is still going. In the case that closes the tool in mid-run, the later looks at the file, one before the close and one after it, are only for the end text. A timer that fires once and then falls silent therefore satisfies the present lines, although the failure text speaks of a periodic save.

Take that broken timer as an example, with made-up resident readings of 90000 kB and 91000 kB. The present lines find "(Repeat - " in the one save, compute a growth of 1000 kB against a limit of 150 * 1024, which is 153600 kB, find no end text in the file, and go on to the close. If the close writes a final save, the case passes. With the longer run, the test waits up to 20 s for a newer save, gets false, and fails with a message about the periodic save.

The memory comparison has a quieter weakness. ResidentKb gives 0 when the process's status cannot be read, or when the status has no VmRSS line, as for a process that has ended. If the first reading is 90000 kB and the tool dies during the 2 s, the second reading is 0, the difference is -90000, and that is below 153600, so the memory check is content. A later check on the close message probably fails, but it points at the wrong moment. I want both readings to be above 0 before their difference means anything.

The steps are needed in two tests now, so I move them into the fixture: StartRun, ExpectMemoryStaysPut and ExpectCloses. The existing loop calls them in the same order as before, with the same 60 s, 2 s and 30 s limits, the same texts and the same memory limit. The F3 block stays where it is, because only that test presses the key.

These helpers contain ASSERT macros, and such a macro returns only from the function it stands in. In the loop body a failed assertion ends the whole test, and that has to remain so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. For the same reason StartRun returns void and hands the pid back through a reference, since a function that uses ASSERT_TRUE cannot return a value.

To see that a save has happened again, I look at the modification time of the results file. Comparing its contents is the other obvious way, but it would rest on how the tool words and trims a long run's results, which this test has no reason to fix. The size is no better, because a rewritten file may well keep its length. A later modification time says just what is wanted: the file has been written again.

One save may reach the disk in several writes, and each of them can move the modification time. If any newer time counted, a single slow save could look like two. SavedAgain therefore takes the present time of the file and asks for one at least 500 ms later. The scenario asks for a save every second, so half a period separates the writes of one save from the next save, unless writing itself takes that long.

A replaced file may also be missing for an instant. The overload of last_write_time that takes an error_code returns the earliest time in that case instead of throwing, so a poll that hits the gap simply tries again. If the starting reading itself fell into such a gap, that one round would accept any existing file, which costs a little strictness but cannot produce a false failure. The overload needs the system_error header, which I include explicitly.

SavedAgain polls through WaitReady on the child process, as the wait for the first save does. That gives up as soon as the tool has ended, so a crash is noticed at once and does not use up the 20 s. On a loaded machine 20 s leaves ample room for a timer with a period of one second.

The new test runs the single REPEAT for five rounds. Each round takes the memory check over 2 s, waits for another save, and asserts that the end text is absent. I keep the 150 * 1024 kB limit per 2 s window and do not set a tighter bound over all the rounds. The present test already accepts that rate at the start of a run, and nothing here tells me how much a healthy tool gains while it settles. A leak slower than that limit would still pass, whereas the flood of hundreds of MB a second that the comment describes is caught in whichever round it begins.

After the rounds the tool is closed in the middle of the run, with the same demands as in the loop: it takes the close message, it ends within 30 s, and the last save holds the end text. This makes the close happen after many saves and not just after the first one. The loop also gets a case that closes the tool while REPEATs of 9999 in 9999 are turning. Until now those nested REPEATs were only ever stopped with F3 before the close, so stopping two open levels by closing was never tried.

I considered putting the five rounds into every case of the existing loop. That would repeat about 10 s of waiting per case for little gain, because the save timer and the memory probably do not depend on how the run is ended. A test of its own also keeps its result separate from the F3 checks. Its price is one more display and generator, which the fixture sets up for each test anyway.

What should be pinned down, then, is that saves follow one another while the run is going, that each 2 s window stays within the memory limit with a living process behind both readings, and that closing writes the end for single and nested REPEATs alike. Apart from the two readings that must now be above 0, the existing cases ask for what they asked before. The new expectations rest on the one-second save period in the scenario and on the checks these cases already make, so I expect them to hold for the tool as it is.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/automation/automation_client.h"
@@ -96,6 +97,50 @@
     std::string Results() const { return nvtest::ReadFileBytes(results_); }
     bool Stopped() const {
         return Results().find("-- The scenario for the Sender Part is stopped") != std::string::npos;
+    }
+
+    // When the results were last saved (the earliest time while there is no file).
+    fs::file_time_type SavedAt() const {
+        std::error_code error;
+        return fs::last_write_time(results_, error);
+    }
+    // Waits (bounded) for the running tool's next save: one at least half a
+    // period after the last, so that the several writes of one save count once.
+    bool SavedAgain(pid_t tool) {
+        const fs::file_time_type next = SavedAt() + 500ms;
+        return children_.WaitReady(tool, [&] { return SavedAt() >= next; }, 20s);
+    }
+
+    // Starts the tool on a scenario of these sender lines, with no results of
+    // an earlier run left, and waits until the window's own timer has saved
+    // results of the run.
+    void StartRun(const std::vector<ScenarioCommand>& sender, pid_t& tool) {
+        fs::remove(results_);
+        const fs::path scenario = WriteScenario(sender);
+        tool = children_.Start(NV_EXE_Aut_NVV2, {"-START:\"" + scenario.string() + "\""});
+        ASSERT_TRUE(children_.WaitReady(
+            tool, [&] { return Results().find("(Repeat - ") != std::string::npos; }, 60s))
+            << "no periodic save while the run goes on";
+    }
+    // The run goes on for 2 s more, and the tool's memory stays put meanwhile.
+    void ExpectMemoryStaysPut(pid_t tool) {
+        const long before = ResidentKb(tool);
+        nvtest::WaitUntil([] { return false; }, 2s);
+        const long after = ResidentKb(tool);
+        // No reading is no steady memory.
+        ASSERT_GT(before, 0) << "the tool is gone";
+        ASSERT_GT(after, 0) << "the tool is gone";
+        std::cout << "[          ] resident: " << before << " kB, 2 s later " << after << " kB\n";
+        // Hundreds of MB a second when the window cannot keep up with the run.
+        EXPECT_LT(after - before, 150 * 1024) << before << " kB, then " << after << " kB 2 s later";
+        ASSERT_FALSE(Stopped());
+    }
+    // The window answers: the tool closes when asked, the run's end saved.
+    void ExpectCloses(pid_t tool) {
+        ASSERT_TRUE(nv::SendInstanceMessage(nv::ProcessMarkerName("Aut_NVV2", static_cast<uint32_t>(tool)),
+                                            nv::InstanceMessage::Close));
+        EXPECT_NE(children_.WaitEnd(tool, 30s), -1) << "the tool did not close";
+        EXPECT_TRUE(Stopped()) << "the run's last save has its end";
     }
 
     nvtest::PrivateHome home_;
@@ -127,24 +172,15 @@
         {"a REPEAT of 2147483647 around a comment, the tool closed",
          {Repeat(2147483647), comment, Line(S_END_REPEAT)},
          false},
+        {"REPEATs of 9999 in 9999 around a comment, the tool closed",
+         {Repeat(9999), Repeat(9999), comment, Line(S_END_REPEAT), Line(S_END_REPEAT)},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(results_);
-        const fs::path scenario = WriteScenario(c.lines);
-        const pid_t tool = children_.Start(NV_EXE_Aut_NVV2, {"-START:\"" + scenario.string() + "\""});
-
-        // The run goes on, and the window's own timer saves its results.
-        ASSERT_TRUE(children_.WaitReady(
-            tool, [&] { return Results().find("(Repeat - ") != std::string::npos; }, 60s))
-            << "no periodic save while the run goes on";
-        const long before = ResidentKb(tool);
-        nvtest::WaitUntil([] { return false; }, 2s);
-        const long after = ResidentKb(tool);
-        std::cout << "[          ] resident: " << before << " kB, 2 s later " << after << " kB\n";
-        // Hundreds of MB a second when the window cannot keep up with the run.
-        EXPECT_LT(after - before, 150 * 1024) << before << " kB, then " << after << " kB 2 s later";
-        ASSERT_FALSE(Stopped());
+        pid_t tool = -1;
+        ASSERT_NO_FATAL_FAILURE(StartRun(c.lines, tool));
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoryStaysPut(tool));
 
         if (c.stopWithF3) {
             ASSERT_TRUE(x.Activate(static_cast<unsigned long>(tool), 20000))
@@ -160,12 +196,26 @@
             nvtest::WaitUntil([] { return false; }, 2s);
             EXPECT_EQ(Results().size(), ended.size());
         }
-        // The window answers: the tool closes when asked.
-        ASSERT_TRUE(nv::SendInstanceMessage(nv::ProcessMarkerName("Aut_NVV2", static_cast<uint32_t>(tool)),
-                                            nv::InstanceMessage::Close));
-        EXPECT_NE(children_.WaitEnd(tool, 30s), -1) << "the tool did not close";
-        EXPECT_TRUE(Stopped()) << "the run's last save has its end";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectCloses(tool));
+    }
+}
+
+// The first save and the first seconds say little of a run without end: save
+// follows save and the memory stays put for as long as it is watched.
+TEST_F(ToolProcessWm, AnEndlessRepeatIsSavedAgainAndAgainInSteadyMemory) {
+    ASSERT_NO_FATAL_FAILURE(StartGenerator());
+    const std::vector<ScenarioCommand> sender = {
+        Repeat(2147483647), Line(S_COMMENT, kSenderPart, "turning"), Line(S_END_REPEAT)};
+    pid_t tool = -1;
+    ASSERT_NO_FATAL_FAILURE(StartRun(sender, tool));
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoryStaysPut(tool));
+        ASSERT_TRUE(SavedAgain(tool)) << "the periodic save ended before the run";
+        ASSERT_FALSE(Stopped());
+    }
+    // After many saves the tool closes in the middle of the run as after one.
+    ASSERT_NO_FATAL_FAILURE(ExpectCloses(tool));
 }
 
 }  // namespace
